The rule registry accepts registration mistakes silently. If a rule is registered under a code that the catalogue does not have, or a code is registered twice, the extra entry is ignored. If a code is paired with the wrong rule class, the wrong rule takes its place. In each case the analyzer still runs and a check is quietly missing. Building the registry should instead fail with a message that names the code and the mistake, including when a rule's name or group, or that of its new instances, disagrees with the catalogue. A correct registry must behave as before.

The registry is built from two sources. `RegisteredRuleCodes()` gives the catalogue, and `implementedRules()` gives the hand-maintained table that pairs a code with a factory. `RulePrototypes()` walks the catalogue and calls `prototypeOf` for each code. That function returns `rule.make()` for the first table entry whose code equals `code.Name`, or an `unimplementedRule` when no entry matches. Nothing ever compares the two sources, so a mistake in the table produces a working program with a hole in it.

The fallback is what makes these mistakes hard to notice. A catalogued code without a class is legitimate, because `unimplementedRule` exists for that case and can be selected and enabled while visiting nothing. A mistyped code in the table therefore looks the same as a rule that nobody has written yet. Since a static analyzer that finds nothing also looks like one that had nothing to find, I want the registry itself to complain.

Take a table entry that pairs `"V8012"` with `&NewV8010Rule`, an easy slip when copying a neighbouring entry. Today `prototypeOf` finds the entry for V8012 and returns a rule whose `Name()` is `"V8010"`. `GetEnabledRules` selects prototypes by name, so enabling V8010 gives two instances of the same rule, and enabling V8012 gives none. With the check in place, building the prototypes throws `std::logic_error` with the text "rule registry: V8012 has a prototype named V8010".

Now take an entry coded `"V8041"`. The catalogue runs from V8001 to V8040 and then V5901, so `prototypeOf` is never asked for V8041 and the class behind the entry is never made. With the check, the result is "rule registry: V8041 is not in the catalogue". A second entry for a code already in the table is lost in a similar way today, because the loop returns at the first match. It now gives a message saying that the code "is registered twice".

These mistakes need checks in two different places. Unknown and duplicate codes cannot be seen from `prototypeOf`, which starts from a catalogue code and stops at the first match. They need a pass over the table itself, so `checkImplementedRules` does that once, before any prototype is made. Whether a class answers for its code can only be known once there is an object to ask, so that check belongs in `prototypeOf`, right after `rule.make()`. It compares both `Name()` and `GetGroup()` with the catalogue's `RuleCode`. The group matters because the settings select rules by the group that the prototypes report, while the catalogue carries its own value, and the two should not drift apart.

I also check one object returned by `NewRule()`. Prototypes never visit anything; the walks use the instances that `NewRule()` makes. Its return type is only `std::unique_ptr<Rule>`, so a rule class that was copied from another and still constructs the old one compiles cleanly. Its prototype would have the right name while the walk ran the wrong rule. One extra instance per implemented rule, made once while the prototypes are built, is a small price for catching that. An `unimplementedRule` needs no such check, because it answers directly from the `RuleCode` it was given.

For reporting, I considered this program's usual convention, in which failures that cross a subsystem are returned as error values. It does not fit here. `RulePrototypes()` returns a reference to a vector and has no channel for an error, and no user input can cause or repair this condition. A `std::logic_error` is the standard way to say that the program itself is wrong. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave a release build as silent as it is now.

The throw happens inside the initializer of the function-local static `prototypes`. If that initializer throws, the language leaves the static uninitialized and the next call runs the initializer again, so every call fails with the same message and no half-built registry is ever returned. The main program builds the rule catalogue for its mode options through `BuildRuleCatalog()`, so a broken table should probably surface there, before any file is analyzed. How the entry point presents an escaping exception still has to be checked, but even plain termination is better than a missing rule.

For a correct table nothing changes for callers: the prototypes have the same order and the same objects in the same slots, and a catalogued code without a class still gets its placeholder. The thirteen registered classes all report their own code and the group "GA", which should match what the catalogue holds for them. The duplicate test uses a `std::set` of string views; they refer to the codes in the static table, so their lifetime is not a concern.

A test should pin down that `RulePrototypes()` does not throw, and that the name and group of each prototype equal those of the catalogue entry at the same index. It should also ask each prototype for a new instance and compare that instance's name and group. The failing paths cannot be driven from a test, because the table is private and fixed. I accept that rather than widen the interface, since any test that builds the registry now exercises the checks against the real table.

@@ -1,5 +1,9 @@
 #include "analyzer/rules/registry.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,12 @@
 
 using analysis::Rule;
 
+// failRegistry throws for a mistake in the registration of code. Such a mistake
+// is one of the program itself: no settings can cause or repair it.
+[[noreturn]] void failRegistry(std::string_view code, const std::string& problem) {
+  throw std::logic_error("rule registry: " + std::string(code) + " " + problem);
+}
+
 // RuleFactory makes the prototype of one implemented rule.
 using RuleFactory = std::unique_ptr<Rule> (*)();
 
@@ -33,6 +43,8 @@
 
 // implementedRules is the one table in which every rule class is registered,
 // each by its code. The order of the registry is the catalogue's, not this table's.
+// A mistake made here fails the building of the prototypes: see
+// checkImplementedRules and checkAnswers.
 const std::vector<implementedRule>& implementedRules() {
   static const std::vector<implementedRule> rules = {
       {"V8001", &NewV8001Rule}, {"V8002", &NewV8002Rule}, {"V8003", &NewV8003Rule},
@@ -42,6 +54,20 @@
       {"V8021", &NewV8021Rule},
   };
   return rules;
+}
+
+// checkImplementedRules fails when the table lists a code twice or lists one that
+// the catalogue does not have: prototypeOf would never reach such an entry.
+void checkImplementedRules() {
+  const std::vector<RuleCode>& catalogue = RegisteredRuleCodes();
+  std::set<std::string_view> seen;
+  for (const implementedRule& rule : implementedRules()) {
+    if (!seen.insert(rule.code).second) failRegistry(rule.code, "is registered twice");
+    const bool catalogued =
+        std::any_of(catalogue.begin(), catalogue.end(),
+                    [&rule](const RuleCode& code) { return code.Name == rule.code; });
+    if (!catalogued) failRegistry(rule.code, "is not in the catalogue");
+  }
 }
 
 // unimplementedRule stands for a catalogued code whose rule has no class yet:
@@ -59,9 +85,27 @@
   RuleCode code_;
 };
 
+// checkAnswers fails when rule does not answer with the name and the group that
+// the catalogue gives code; what says which object of the rule is asked.
+void checkAnswers(const Rule& rule, const RuleCode& code, const std::string& what) {
+  if (rule.Name() != code.Name) {
+    failRegistry(code.Name, "has a " + what + " named " + std::string(rule.Name()));
+  }
+  if (rule.GetGroup() != code.Group) {
+    failRegistry(code.Name, "has a " + what + " of group " + std::string(rule.GetGroup()) +
+                                ", not " + std::string(code.Group));
+  }
+}
+
+// prototypeOf makes the prototype of code. The walks run what NewRule returns,
+// so an instance of an implemented rule is checked along with its prototype.
 std::unique_ptr<Rule> prototypeOf(const RuleCode& code) {
   for (const implementedRule& rule : implementedRules()) {
-    if (rule.code == code.Name) return rule.make();
+    if (rule.code != code.Name) continue;
+    std::unique_ptr<Rule> prototype = rule.make();
+    checkAnswers(*prototype, code, "prototype");
+    checkAnswers(*prototype->NewRule(), code, "new instance");
+    return prototype;
   }
   return std::make_unique<unimplementedRule>(code);
 }
@@ -70,6 +114,7 @@
 
 const std::vector<std::unique_ptr<Rule>>& RulePrototypes() {
   static const std::vector<std::unique_ptr<Rule>> prototypes = [] {
+    checkImplementedRules();
     std::vector<std::unique_ptr<Rule>> all;
     for (const RuleCode& code : RegisteredRuleCodes()) all.push_back(prototypeOf(code));
     return all;
